The category editor's test for skipping the number is named for both directions, but it only steps past the number backwards. Its check for being back in the name would also pass with the colour list still open. Both directions should really be verified.

TheCursorSkipsTheNumberBothWays presses ShiftTab twice, and each press goes from the name back to the colour list. The number is skipped on those two steps. When Enter is pressed in the list, the cursor moves on backwards from the colour to the name, and that step does not meet the number at all. The forward wrap from the colour past the number to the name is therefore never exercised here, although the test's name promises it.

The check on `screens.at(3)` has a second weakness, because it reads only `cursor.at.row`. I know that `Ui::HideCursor` clears `visible` and leaves `at` alone, so the colour list probably shows a hidden cursor that still carries the name's row. If the list were still open at that input, the cursor would be `visible == false` with row 13, and the present comparison with 13 would pass. With the new condition the same screen fails twice over: the cursor is hidden and the list's corner stands at column 49, row 4. A screen with a visible cursor in row 13 and no corner there passes.

I put that condition in a small helper, `InNameField`, because four screens need it. For the forward direction I extend the existing script instead of writing a separate test, since the screens then follow one another in one run. After the second list, Enter opens the list from the name, Enter in the list goes on forwards, and Esc leaves the form. The script then reads nine inputs instead of seven, so the size assertion becomes 9. Screens 2, 4, 5 and 7 must show the list, and screens 1, 3, 6 and 8 the name.

The final colour stays 9. The second list starts on " 7 White" and moves one down, and the third should open on the colour just taken, so Enter takes it again. If the forward wrap stopped on the number, the last screen would not have its cursor in row 13. The index is streamed into each expectation so that a failure says which step went wrong.

@@ -33,6 +33,12 @@
   const tk::Screen* s = FirstWith(app, 14, 11, "╔");
   EXPECT_NE(s, nullptr);
   return s ? *s : app.term.LastShown();
+}
+
+// Whether the cursor shows in the name field with no colour list open. A
+// hidden cursor keeps its place, so the place alone does not tell.
+bool InNameField(const tk::Screen& s) {
+  return TextAt(s, 49, 4, 1) != "┌" && s.cursor.visible && s.cursor.at.row == 13;
 }
 
 TEST(CategoryEditor, ColorFieldTexts) {
@@ -177,15 +183,19 @@
   EntryApp app;
   PickEntry(app, 1);
   app.term.Keys({key::ShiftTab, key::Enter});  // back from the name: the colour list, not the number
-  app.term.Keys({key::ShiftTab, key::Down, key::Enter, key::Esc});
+  app.term.Keys({key::ShiftTab, key::Down, key::Enter});
+  app.term.Keys({key::Enter, key::Enter, key::Esc});  // on from the colour list: the name, not the number
   RunEditor(app, code::EditFactions);
   const auto& screens = app.term.WaitScreens();
   // The entry list, the name, the colour list (Enter goes on backwards to the
-  // name), the name, the colour list twice, the name.
-  ASSERT_EQ(screens.size(), 7u);
-  EXPECT_EQ(screens.at(2).cursor.visible, false);  // in the colour list
-  EXPECT_EQ(TextAt(screens.at(2), 49, 4, 1), "┌");
-  EXPECT_EQ(screens.at(3).cursor.at.row, 13);  // the list went on (backwards) to the name
+  // name), the name, the colour list twice, the name, the colour list (Enter
+  // goes on forwards, past the number), the name.
+  ASSERT_EQ(screens.size(), 9u);
+  for (size_t i : {2u, 4u, 5u, 7u}) {
+    EXPECT_EQ(screens.at(i).cursor.visible, false) << i;  // in the colour list
+    EXPECT_EQ(TextAt(screens.at(i), 49, 4, 1), "┌") << i;
+  }
+  for (size_t i : {1u, 3u, 6u, 8u}) EXPECT_TRUE(InNameField(screens.at(i))) << i;
   EXPECT_EQ(app.d().factions[1].color, 9);  // the list started on " 7 White"; one down
 }
 
